The event loop redraws the terminal, refits the views after a resize, obeys a termination signal and runs Idle only once there is no event left to hand out. While events keep coming, as with a long paste or a drag over views that are slow to draw, the screen stays frozen, the clock stops and SIGTERM goes unanswered. All of this should keep happening at a steady, modest pace during a busy stretch. Events must still arrive in the same order, and a loop with nothing to do must not flush or run Idle more often than today.

GetEvent has two outcomes today. If Pending holds an event, or TKeyboard has a mouse or key event buffered, the event goes straight to the caller. Only when all three sources are empty does it call Idle and then WaitForEvent. FlushScreen, the refit for resizePending_, the poll on the resize descriptor and TTerminalSession::ExitIfSignalled all sit in WaitForEvent, so they depend on the input running dry.

That is fine for ordinary typing, where the buffer empties between two keys. It fails when events arrive faster than the views handle them. ReadAvailable takes in every byte that is available, so one paste can leave thousands of keys buffered, and GetEvent then works through them without once reaching the wait. The views draw into the screen buffer the whole time, but nothing sends that buffer to the terminal.

Take 3000 pasted keys that cost 1 ms each to handle. Under the present lines the terminal shows nothing new for about 3 seconds, Idle does not run in that time, and a SIGTERM that arrives after the first key is noticed about 3 seconds later. With a limit of 100 ms for the frame and 1000 ms for Idle, the same paste gives roughly thirty flushes on the way. Idle runs about once a second, and the signal is answered within about 100 ms.

The simplest cure would be to call FlushScreen in GetEvent before every event. I reject that because it composes and compares a whole frame for each key of the paste, which makes the busy stretch longer. The work should depend on elapsed time, not on the number of events. Sending the loop through WaitForEvent now and then is no better, since that function is built around a sleep and its timeout, and a busy loop wants neither.

So I keep two time marks in the file: one for the last frame and one for the last Idle that the loop ran. A small function, CatchUp, compares them with the limits before an event is handed out and does whatever is overdue. The marks and helpers live in an anonymous namespace, because the class declaration has no need to know about them. They get by with the public parts of TProgram, namely ScreenResized, FlushScreen, Idle, ResizePending and Pending. The private resize source is passed in by GetEvent.

The marks need CLOCK_MONOTONIC. The sleep in WaitForEvent is aligned to the second of the wall clock and must stay on CLOCK_REALTIME, but elapsed time measured on that clock would jump whenever somebody sets it. One helper, ClockMs, reads either clock. The timeout keeps its value: at 250 ms into a second it is still 1000 - 250 + 1 = 751 ms.

Where the frame mark is set decides whether a quiet loop stays as cheap as it is. FlushScreen sets it, so a flush requested elsewhere counts too; the scan job, for one, calls FlushScreen by itself. That alone is not enough, because after a sleep of 700 ms the first key would find the frame 700 ms old and cause a pointless flush. The mark is therefore set again when poll returns. Only the sleep lies between the two moments, so the frame is still current.

The Idle mark must not be renewed after the sleep. If it were, a sleep of 900 ms followed by steady input would put almost two seconds between two Idle calls, and a clock on the screen would visibly skip. The mark is set when Idle starts, on both paths. CatchUp is only consulted when there is an event to hand out, so an ordinary wake-up by timeout still leads to one Idle and not two.

Pending needs care because it is a single slot. An Idle override may put an event, and if the slot were already occupied, that event would replace the waiting one. CatchUp therefore runs Idle only while Pending is empty, and GetEvent looks at Pending after catching up. An event that Idle puts there then goes out ahead of the buffered input, which is the precedence Pending has now. The frame, the resize and the signal check do not wait for the slot to be empty, so a chain of put-back events cannot hold them up either.

Within CatchUp, Idle comes first, so that whatever it draws is in the frame that may follow at once. When the frame is due, the signal check comes before the resize and the flush, since there is no point in drawing for a process that is about to end. The refit comes before the flush for the reason WaitForEvent already gives: the frame sent out should be drawn for the new size.

A resize can reach the views in two ways: through a fresh announcement, or through resizePending_ after FollowResize has used the announcement up. I put both into one function, FitViews, which prefers the fresh announcement, because ScreenResized clears the pending flag anyway and one redraw is enough. WaitForEvent uses it on both sides of its poll. Calling the take function without polling first is already accepted practice, as FollowResize does exactly that. With a negative descriptor GetEvent passes no take function, in line with WaitForEvent, which skips the announcement in that case. ScanRunTest relies on such a source with descriptor -1, so this matters.

None of this work moves to an unfamiliar place. Idle, ScreenResized and FlushScreen already run inside GetEvent, so a modal loop that calls GetEvent already has to cope with them. What is new is that input may still be buffered when Idle runs. That is probably harmless for existing overrides, since the tick hook already calls Idle from outside the event loop, but it deserves a comment at TProgram::Idle.

Two limits remain by design. The check happens between events, so a single handler that runs for two seconds still delays the frame by those two seconds. The constructor also starts both marks, because they are static and would otherwise carry the times of an earlier program object, or zero, into the first call.

A test should inject two keys, let more than 100 ms pass and call GetEvent. It should see the first key, TScreen::FlushCount one higher, and the second key still buffered. A second call straight afterwards should return the second key and leave the count alone. Another case should wait beyond 1000 ms with a key buffered, use an Idle override that puts a command, and expect the command before the key. The boundary is inclusive: with the frame mark at 5000, an event taken at 5099 causes no flush, and one taken at 5100 does.

@@ -1,9 +1,11 @@
 /*
  * Ties the view tree to the terminal. GetEvent hands out one event at a time, first the one in
  * Pending, then the mouse, then the keyboard, and with none of these it runs Idle and sleeps in
- * WaitForEvent. The screen is flushed just before that sleep, so what was drawn while handling
- * events shows there at the latest. A resize is noticed by the poll or by FollowResize and ends in
- * ScreenResized, which refits the views. The static pointers to the program and its three main
+ * WaitForEvent. The screen is flushed just before that sleep. While events come so fast that the
+ * loop never gets to sleep, CatchUp does the work of the wait between two of them: at set intervals
+ * it runs Idle, obeys signals, refits the views and flushes the screen. A resize is noticed by the
+ * poll, by CatchUp or by FollowResize and ends in ScreenResized, which refits the views. The static
+ * pointers to the program and its three main
  * views are set by the constructor and cleared by the destructor.
  */
 #include "platform/tv/TProgram.h"
@@ -12,6 +14,7 @@
 #include "platform/screen/TTerminalSession.h"
 #include <time.h>
 #include <cerrno>
+#include <cstdint>
 #include "platform/input/TKeyboard.h"
 #include "platform/screen/TScreen.h"
 #include "platform/tv/Commands.h"
@@ -29,6 +32,69 @@
 int TProgram::resizeFd_ = -1;
 bool (*TProgram::takeResize_)() = nullptr;
 bool TProgram::resizePending_ = false;
+
+namespace {
+
+// How old the frame and the last Idle may get while events keep the loop from sleeping. Both are
+// checked before an event is handed out, so the time one slow event takes comes on top.
+constexpr int64_t kBusyFrameMs = 100;
+constexpr int64_t kBusyIdleMs = 1000;
+
+int64_t ClockMs(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the work that goes on beside the events was last done. The times are taken from the
+// monotonic clock, so that setting the time of day neither delays that work nor sets it off.
+struct TUpkeep {
+    int64_t FrameAt = 0;  // the last flush, or the end of the last sleep if that came later
+    int64_t IdleAt = 0;   // the start of the last Idle that the event loop ran
+
+    void FrameDone() { FrameAt = ClockMs(CLOCK_MONOTONIC); }
+    void IdleStarted() { IdleAt = ClockMs(CLOCK_MONOTONIC); }
+    void Restart() {
+        FrameDone();
+        IdleStarted();
+    }
+    bool FrameOverdue() const { return ClockMs(CLOCK_MONOTONIC) - FrameAt >= kBusyFrameMs; }
+    bool IdleOverdue() const { return ClockMs(CLOCK_MONOTONIC) - IdleAt >= kBusyIdleMs; }
+};
+
+TUpkeep Upkeep;
+
+void RunIdle(TProgram& program) {
+    // Noted before the call, so that an event taken from within Idle does not find it overdue.
+    Upkeep.IdleStarted();
+    program.Idle();
+}
+
+// Refits the views to a size that take announces or, failing that, to one that the screen buffer
+// has followed already. The announcement goes first: it covers the other case as well, and the
+// views are drawn only once. A null take asks for no announcement.
+void FitViews(TProgram& program, bool (*take)()) {
+    if (take && take()) {
+        TPoint size = TScreen::QuerySize();
+        program.ScreenResized(size.X, size.Y);
+    } else if (TProgram::ResizePending()) {
+        program.ScreenResized(TScreen::ScreenWidth, TScreen::ScreenHeight);
+    }
+}
+
+// Does what is overdue of the work that otherwise waits until no event is left. Called between two
+// events; when they come slowly enough for the loop to sleep, there is hardly ever anything to do.
+void CatchUp(TProgram& program, bool (*take)()) {
+    // Idle may put an event, which would replace one that is still in the slot. It runs before the
+    // flush, so that what it draws can go out with this frame.
+    if (TProgram::Pending.What == evNothing && Upkeep.IdleOverdue()) RunIdle(program);
+    if (!Upkeep.FrameOverdue()) return;
+    TTerminalSession::ExitIfSignalled();
+    FitViews(program, take);
+    TProgram::FlushScreen();
+}
+
+}  // namespace
 
 TProgram::TProgram(TStatusLineFactory cStatusLine, TMenuBarFactory cMenuBar, TDeskTopFactory cDeskTop)
     : TGroup(TRect(0, 0, TScreen::ScreenWidth, TScreen::ScreenHeight)) {
@@ -51,6 +117,9 @@
     }
     if (StatusLine) Insert(StatusLine);
     if (MenuBar) Insert(MenuBar);
+    // The times are static: without this the first event would be measured against those of an
+    // earlier program, or against zero.
+    Upkeep.Restart();
 }
 
 TProgram::~TProgram() {
@@ -96,19 +165,25 @@
 }
 
 void TProgram::GetEvent(TEvent& event) {
-    // An event put back goes first, and the slot is emptied so that it is delivered once.
+    // With an event at hand this call will not get to WaitForEvent, so what is overdue is done
+    // now, while the event is still in its place. With none, the wait below does it all. As in
+    // WaitForEvent, a resize source without a descriptor is not asked.
+    if (Pending.What == evNothing) TKeyboard::ReadAvailable();
+    if (Pending.What != evNothing || TKeyboard::HasEvents())
+        CatchUp(*this, resizeFd_ >= 0 ? takeResize_ : nullptr);
+    // An event put back goes first, and the slot is emptied so that it is delivered once. It is
+    // looked at only here because Idle, run by CatchUp, may just have filled it.
     if (Pending.What != evNothing) {
         event = Pending;
         Pending.What = evNothing;
     } else {
-        TKeyboard::ReadAvailable();
         TKeyboard::GetMouseEvent(event);
         if (event.What == evNothing) TKeyboard::GetKeyEvent(event);
         // After the wait the event is still evNothing: the input that ended the sleep is read by
         // the next call. This return on every wake-up is also what makes Idle run about once a
         // second.
         if (event.What == evNothing) {
-            Idle();
+            RunIdle(*this);
             WaitForEvent();
         }
     }
@@ -144,11 +219,14 @@
         TScreen::HideCursor();
     }
     TScreen::Flush();
+    // Noted here and not in the event loop, so that a flush asked for elsewhere counts too.
+    Upkeep.FrameDone();
 }
 
 void TProgram::FollowResize() {
-    // Asking takeResize_ uses up the announcement, so the poll in WaitForEvent will not see it
-    // again; resizePending_ carries it on to the views.
+    // Asking takeResize_ uses up the announcement, so neither the poll in WaitForEvent nor CatchUp
+    // will see it again; resizePending_ carries it on to the views, and FitViews looks at it in
+    // both places.
     if (!takeResize_ || !takeResize_()) return;
     TPoint size = TScreen::QuerySize();
     TScreen::Resize(size.X, size.Y);
@@ -156,32 +234,31 @@
 }
 
 void TProgram::WaitForEvent() {
-    // Done before the flush, so that the frame sent out is already drawn for the new size.
-    if (resizePending_) {
-        resizePending_ = false;
-        ScreenResized(TScreen::ScreenWidth, TScreen::ScreenHeight);
-    }
+    // Done before the flush, so that the frame sent out is already drawn for the new size. A fresh
+    // announcement is left to the poll, which it ends at once.
+    FitViews(*this, nullptr);
     FlushScreen();
     int fd = TKeyboard::Fd();
     if (fd < 0) return;  // headless: events come only from the buffer
     // Sleep until input, a resize, a pending Esc's deadline or the next second of the clock.
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // At 250 ms into a second this gives 1000 - 250 + 1 = 751 ms; the extra one makes the wait end
-    // just after the second turns, not before.
-    int timeout = int(1000 - now.tv_nsec / 1000000) + 1;
+    // That second is one of the time of day, hence not the clock that Upkeep uses. At 250 ms into
+    // it this gives 1000 - 250 + 1 = 751 ms; the extra one makes the wait end just after the second
+    // turns, not before.
+    int timeout = int(1000 - ClockMs(CLOCK_REALTIME) % 1000) + 1;
     int esc = TKeyboard::PendingTimeoutMs();
     if (esc >= 0 && esc < timeout) timeout = esc;
     pollfd fds[2] = {{fd, POLLIN, 0}, {resizeFd_, POLLIN, 0}};
     int n = resizeFd_ >= 0 ? 2 : 1;
     int r = poll(fds, nfds_t(n), timeout);
+    // Nothing was drawn during the sleep, so the frame sent before it is still good: its age counts
+    // from here, and the event that ended the sleep causes no flush of its own. The time of the
+    // last Idle stays, or a long sleep and steady input after it would add up to two seconds.
+    Upkeep.FrameDone();
     TTerminalSession::ExitIfSignalled();  // SIGTERM, SIGHUP and the like end the program here
     // poll returns -1 when a signal cuts it short, and revents then means nothing, hence r > 0 in
-    // both tests. A readable descriptor is not enough: takeResize_ must confirm the resize.
-    if (r > 0 && n == 2 && (fds[1].revents & POLLIN) && takeResize_ && takeResize_()) {
-        TPoint size = TScreen::QuerySize();
-        ScreenResized(size.X, size.Y);
-    }
+    // both tests. A readable descriptor is not enough: takeResize_ must confirm the resize, which
+    // FitViews sees to.
+    if (r > 0 && n == 2 && (fds[1].revents & POLLIN)) FitViews(*this, takeResize_);
     // While POLLIN is set as well there is still input to read, so quitting waits until it is used
     // up.
     if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN)) {
@@ -238,6 +315,9 @@
 
 void TProgram::EventError(TEvent&) {}
 
+// Runs whenever there is no event to hand out and, while events keep coming, about once a second
+// between two of them. So input may be buffered when it runs, but the event loop never calls it
+// with an event in Pending: an event put from here replaces none.
 void TProgram::Idle() {
     if (StatusLine) StatusLine->Update();
     // The flag gathers changes: however many commands were switched since the last idle moment,
